The reply tables for verifying an address and for deleting the account look at only part of what a reply leaves behind. The verification table searches settings.json for one piece of text, and the deletion table does not read the file at all after a sign-out. Neither stores a device token, so a reply that lost it, or a verification that lost the bearer, would pass. Please make both tables check the whole saved file and the device token after every reply, add more reply shapes, and check that refused codes and resend replies leave the settings alone.

The two reply tables exist to say what each server reply does to the account. They are precise about the answer the page gets, but much looser about what stays on disk. That matters because settings.json is what the next start-up reads, so a member lost there is lost for good, even if the answer to the page is right.

In the verification table, the last check of each case searches settings.json for the text "emailVerified": true and compares whether it was found with c.verified. That pins the flag and nothing else in the file. The status check beside it covers the address, the e-mail, the last sync time and the flag. The status has no bearer and no device token, so neither is looked at when a reply is accepted.

For a refused or undecodable verification reply, the file is compared with before, which is exact. The weak side is therefore the accepted replies, and those are the ones where the program writes the file again. A write is where a member can go missing, so the exact check belongs there at least as much.

The deletion table has the same shape of gap. When c.answer is empty, it compares the answer with the signed-out status and checks that has_token() is false. It never reads settings.json on that branch. If signing out changed the state in memory but left the old e-mail and bearer in the file, these cases would still pass.

The data the tables start from hides a further gap. The verification world is AccountWorld::signed_in() with nothing extra, so the last sync time is null in its expected status. The deletion world adds lastSyncAt but no device token. A member that is not there at the start cannot be seen to disappear, so better checks alone are not enough and the starting settings have to hold both members.

Take the verification reply {"emailVerified": null}, with status 200. Today the world has no sync time, the expected status has the flag false and lastSyncAt null, and the file check passes as soon as the search finds no "emailVerified": true. An empty object in the file would satisfy that last check too. With the new checks, the file has to hold serverUrl, the e-mail me@example.com, emailVerified false, the token tok-1, lastSyncAt and the device token dev-1, in that order.

Take the deletion reply {"ok": false}, also with status 200. Today the case ends once the answer is the signed-out status and has_token() is false. With the new checks, account_status has to say the same, the file has to hold a null e-mail, emailVerified false, the sync time and dev-1 with no token member, and push_status still has to report dev-1.

To state the whole file in one place, I want a small function that builds the expected text from the e-mail, the flag and the bearer. The header describes the layout: serverUrl, email and emailVerified, then token, lastSyncAt and deviceToken only when present, with two-space indentation and no final line feed. An ordered JSON object dumped with an indent of 2 gives exactly that, so saved_settings can follow the member order and leave the token out when it is null.

The alternative is to search for more fragments, one for each member. I prefer equality because it also catches members that should not be there, such as a bearer left behind after deletion, and because a failure prints both texts. Equality loses nothing of the old verification check, since the expected text contains the true flag exactly when c.verified is true.

The file is only half of it, because the state in memory could lose the device token while the file still shows it, until the next save. The push_status command answers with that token, so a check of it after each reply covers the other half. The expected answer is ok {"registered":true,"token":"dev-1"}. In the deletion table it can stand before the branch, since it holds whether or not the reply signs out.

More reply shapes are cheap once each row checks this much. For verification, I want an empty object, an explicit false and [null], all of which read as not verified. I also want a bare true, which is neither an object nor an array, and a valid object with false followed by stray text. That last one is the most useful: the false has been read by the time the fault appears, yet the stored flag must stay true. A 500 with an HTML body completes the set.

For deletion, [false] belongs beside [true], because the flag's value is not meant to matter. An object that lacks ok but has another member must fail like {}. A repeated ok must be refused as a duplicate, and a bare true must fail as a wrong type. For that bare value, I would pin only the start of the text, up to "invalid type: ", because the rest is the reader's wording.

Two flows deserve their own tests next to the verification table. One uses the server's real code with an unverified account that holds both extra members: a wrong code must leave the status and every byte of the file as they were, and the right code must change only the flag. The other runs through resend replies, accepted and refused, and expects the same unverified status, file and device token after each one. Nothing needs signing in again between those rows, because none of them may change anything, so a stray change would also show in the rows that follow.

There is one trap in the helper. Looping directly over kept_members().items() would iterate over a temporary that is already destroyed under the usual range-for rules, so the members need a named local first. Both tables sign in again before each reply, and that restores the e-mail, the token and the flag but not the two kept members. A reply that dropped one of them would therefore keep failing in later rows, which is acceptable, since SCOPED_TRACE names the first body at fault. No program code has to change for any of this.

@@ -29,6 +29,37 @@
 
 std::filesystem::file_time_type settings_time(AccountWorld& w) {
     return std::filesystem::last_write_time(w.f.dir() / "settings.json");
+}
+
+// The members of settings.json that verifying, resending and deleting leave
+// alone, and what the page is told of the device token among them.
+nlohmann::ordered_json kept_members() {
+    return {{"lastSyncAt", kLastSync}, {"deviceToken", "dev-1"}};
+}
+const std::string kDeviceRegistered = R"(ok {"registered":true,"token":"dev-1"})";
+
+std::string push_status(AccountWorld& w) {
+    return w.f.call("push_status", "{}");
+}
+
+// The account of AccountWorld::signed_in() with the kept members, its address
+// not verified yet.
+nlohmann::ordered_json unverified_account() {
+    nlohmann::ordered_json j = AccountWorld::signed_in(kept_members());
+    j["emailVerified"] = false;
+    return j;
+}
+
+// The whole text of settings.json with the kept members in it; a null `token`
+// is left out, a null `email` is written.
+std::string saved_settings(const AccountWorld& w, const json& email, bool verified,
+                           const json& token) {
+    nlohmann::ordered_json j = {
+        {"serverUrl", w.url}, {"email", email}, {"emailVerified", verified}};
+    if (!token.is_null()) j["token"] = token;
+    const nlohmann::ordered_json kept = kept_members();
+    for (auto& [k, v] : kept.items()) j[k] = v;
+    return j.dump(2);
 }
 
 // Sign up, read the code the server sent, verify: the status and the file
@@ -62,8 +93,56 @@
     EXPECT_EQ(sent.header("Authorization"), "Bearer " + token);
 }
 
+// The right code changes the flag and no other member of the file; a wrong
+// one leaves every byte.
+TEST(Verification, KeepsTheRestOfTheSettings) {
+    AccountWorld w(unverified_account());
+    w.add_me();
+    const std::string code = w.server.verification_code("me@example.com");
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const std::string before = saved_settings(w, "me@example.com", false, "tok-1");
+    EXPECT_EQ(w.f.read("settings.json"), before);
+
+    EXPECT_EQ(w.f.call("account_verify_email", json{{"code", wrong}}),
+              R"(err "invalid verification code")");
+    EXPECT_EQ(w.status(), status_answer(w.url, "me@example.com", false));
+    EXPECT_EQ(w.f.read("settings.json"), before);
+    EXPECT_EQ(push_status(w), kDeviceRegistered);
+
+    EXPECT_EQ(w.f.call("account_verify_email", json{{"code", code}}),
+              status_answer(w.url, "me@example.com", true));
+    EXPECT_EQ(w.f.read("settings.json"), saved_settings(w, "me@example.com", true, "tok-1"));
+    EXPECT_EQ(push_status(w), kDeviceRegistered);
+}
+
+// Whatever the server says to a resend, the account here stays as it was.
+TEST(Verification, ResendReplyTable) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {200, "{}", "ok null"},
+        {200, R"({"sent": 1})", "ok null"},
+        {204, "", "err \"bad server response: …"},
+        {422, R"({"message": "too early"})", R"x(err "server error (422 Unprocessable Entity)")x"},
+        {429, R"({"error": "slow down"})", R"(err "slow down")"},
+        {500, "<html>oops</html>", R"x(err "server error (500 Internal Server Error)")x"},
+    };
+    AccountWorld w(unverified_account());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        w.server.inject("POST", "/api/v1/auth/resend-code", c.status, c.body);
+        EXPECT_PRED2(text_matches, w.f.call("account_resend_code", "{}"), c.answer);
+        EXPECT_EQ(w.status(), status_answer(w.url, "me@example.com", false));
+        EXPECT_EQ(w.f.read("settings.json"), saved_settings(w, "me@example.com", false, "tok-1"));
+        EXPECT_EQ(push_status(w), kDeviceRegistered);
+    }
+}
+
 // The stored flag takes whatever the reply says; a reply that does not
-// decode changes nothing.
+// decode changes nothing. The other settings stay in either case.
 TEST(Verification, ReplyTable) {
     struct Case {
         int status;
@@ -77,6 +156,12 @@
         {200, R"({"emailVerified": true, "extra": [1]})", "", true},
         {200, "[true]", "", true},
         {200, "[]", "", false},
+        {200, "{}", "", false},
+        {200, R"({"emailVerified": false})", "", false},
+        {200, "[null]", "", false},
+        {200, "true", "err \"bad server response: invalid type: …", true},
+        {200, R"({"emailVerified": false} x)",
+         "err \"bad server response: trailing characters…", true},
         {200, R"({"emailVerified": "yes"})", "err \"bad server response: invalid type: string…",
          true},
         {200, R"({"emailVerified": true, "emailVerified": true})",
@@ -85,15 +170,16 @@
         {422, R"({"message": "wrong code", "code": "E1"})",
          R"x(err "server error (422 Unprocessable Entity)")x", true},
         {422, R"({"error": "expired"})", R"(err "expired")", true},
-    };
-    AccountWorld w(AccountWorld::signed_in());
+        {500, "<html>oops</html>", R"x(err "server error (500 Internal Server Error)")x", true},
+    };
+    AccountWorld w(AccountWorld::signed_in(kept_members()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         sign_in_again(w);
         w.server.inject("POST", "/api/v1/auth/verify-email", c.status, c.body);
         const std::string before = w.f.read("settings.json");
         const std::string answer = w.f.call("account_verify_email", json{{"code", "123456"}});
-        const std::string now = status_answer(w.url, "me@example.com", c.verified, nullptr);
+        const std::string now = status_answer(w.url, "me@example.com", c.verified);
         if (c.answer.empty()) {
             EXPECT_EQ(answer, now);
         } else {
@@ -101,8 +187,9 @@
             EXPECT_EQ(w.f.read("settings.json"), before);
         }
         EXPECT_EQ(w.status(), now);
-        EXPECT_EQ(w.f.read("settings.json").find("\"emailVerified\": true") != std::string::npos,
-                  c.verified);
+        EXPECT_EQ(w.f.read("settings.json"),
+                  saved_settings(w, "me@example.com", c.verified, "tok-1"));
+        EXPECT_EQ(push_status(w), kDeviceRegistered);
     }
 }
 
@@ -191,7 +278,11 @@
         {200, R"({"ok": false})", ""},
         {200, R"({"ok": true, "deleted": 3})", ""},
         {200, "[true]", ""},
+        {200, "[false]", ""},
         {200, "{}", "err \"bad server response: missing field `ok`…"},
+        {200, R"({"deleted": 3})", "err \"bad server response: missing field `ok`…"},
+        {200, R"({"ok": true, "ok": true})", "err \"bad server response: duplicate field `ok`…"},
+        {200, "true", "err \"bad server response: invalid type: …"},
         {200, "[]", "err \"bad server response: invalid length 0…"},
         {200, R"({"ok": "yes"})", "err \"bad server response: invalid type: string…"},
         {204, "", "err \"bad server response: …"},
@@ -199,16 +290,19 @@
         {500, "<html>oops</html>", R"x(err "server error (500 Internal Server Error)")x"},
         {401, R"({"error": "unauthorized"})", R"(err "unauthorized")"},
     };
-    AccountWorld w(AccountWorld::signed_in({{"lastSyncAt", kLastSync}}));
+    AccountWorld w(AccountWorld::signed_in(kept_members()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         sign_in_again(w);
         w.server.inject("DELETE", "/api/v1/me", c.status, c.body);
         const std::string before = w.f.read("settings.json");
         const std::string answer = w.f.call("account_delete", "{}");
+        EXPECT_EQ(push_status(w), kDeviceRegistered);
         if (c.answer.empty()) {
             EXPECT_EQ(answer, status_answer(w.url, nullptr, false));
             EXPECT_FALSE(w.f.state->account.has_token());
+            EXPECT_EQ(w.status(), status_answer(w.url, nullptr, false));
+            EXPECT_EQ(w.f.read("settings.json"), saved_settings(w, nullptr, false, nullptr));
         } else {
             EXPECT_PRED2(text_matches, answer, c.answer);
             EXPECT_EQ(w.status(), status_answer(w.url, "me@example.com", true));
